The mode panel accepts any declared channel count without comment, even one too small for the channels that the mode's cells already use. The user gets no hint in the panel that some attributes lie beyond the declared count.

When a declared count does not cover the used channels, the channel count box should stand out, and its tool tip should say which cells need more and how many channels they need. The hint should go away once the count is large enough, becomes automatic, or the cells concerned are removed. The count itself must still be accepted as entered.

A mode holds its channel count in `mNumChannels`, where 0 means automatic. In the automatic case `ShowChannelCount` puts `GetMaxChannel() + 1` into the box, so the number follows from the cells. In the declared case it shows `mNumChannels`, cut to `INT_MAX`, and does not compare it with the cells.

`OnModeNumberChannelsChange` has the same gap. When editing finishes with a new value, that value goes into `mNumChannels`, the auto check box is brought into step and `UpdateNodeText` is emitted. A count of 8 is stored in the same way whether the cells end at channel 5 or at channel 11. `Fe::Mode` has an `IntegrityCheck`, and the one on `Fe::Cell` takes a channel limit, so such a fault can probably be reported later. The panel where the number is typed is still the better place to learn about it.

I want a hint and not a refusal. A user may well declare the final count first and then move the cells' channels into it, or may open a fixture that already has the mismatch. Clamping the value up to the used channels would silently change what was typed, and rejecting it would block that order of work. `FixtureEditorWidget` offers a `Refused` signal, but it is meant for edits the panel will not make, and this edit is made.

The comparison needs care because channels are 0-based offsets while the count is a number of channels. A count of 12 covers channels 0 to 11, so a cell is short exactly when its highest used channel is greater than or equal to the count. The highest channel is `kNoChannel`, which is -1, for a cell that uses none. I therefore test `Fe::IsDefinedChannel` before converting to `std::uint32_t`, since -1 would otherwise become a huge unsigned number and flag every cell without channels.

I ask each cell's `mAttributes.GetMaxChannel()` instead of asking the mode once. The mode's own `GetMaxChannel` would settle whether the count is too small, but it would not tell the user where to look. The loop gives both answers. It names cells by position, starting at 1, because the cell list also labels them "Cell 1", "Cell 2" by position whatever their names are. Leaving cell names out also keeps user text away from a tool tip, which could otherwise interpret it as rich text.

A mode can have many cells, and a count that is far too small may put most of them out of range. A tool tip with a line per cell would then grow very tall, so I list the first ten and state how many more there are. The heading gives the count the mode holds, not the number the box displays, because a declared count beyond the box's range shows clamped.

Take a mode with two cells whose highest channels are 5 and 11, and a user who enters 8. Today 8 is stored and the box looks as it would for any other count. With the change 8 is still stored, but the box's text turns red and the tool tip reads "The channel count of 8 is too small:" followed by "Cell 2 needs a count of 12". Cell 1 is absent because 5 is below 8.

If the user then enters 12, channel 11 is below the count, no cell is short, and the box goes back to its normal look. Entering 11 instead keeps the warning, because 11 is not below 11. That pair of values is the boundary I care about most. Entering 0 makes the count automatic, and the warning function returns an empty text for that before it looks at any cell.

Taking the hint back must not lose anything the box had before. The form may give the box a tool tip of its own, so I save that text in a dynamic property when the first warning appears and restore it when the warning ends. The property also records that a warning is in place. An empty tool tip still makes a valid `QVariant`, so a box without a tip is handled like any other. For the colour, assigning a default `QPalette` makes the box inherit its parent's colours again.

A member for the saved tool tip would be the obvious alternative, but it would change the class declaration for something only this box needs. A new label beside the box would depend on how the form is laid out. Free functions in an unnamed namespace keep the matter inside the implementation, and taking a `QWidget&` is enough because only the tool tip, the palette and properties are touched.

The hint has to be recomputed wherever the count or the set of cells changes here. Putting the call at the end of `ShowChannelCount` covers ticking the auto box and pasting a cell, since both go through that function, and probably the opening of the panel as well. `OnModeNumberChannelsChange` needs its own call for nonzero values. Unticking needs one too, since it declares whatever the box shows, which can be too small if the box's range cut the automatic number.

The refresh can run twice for one action. Typing 8 over an automatic count unticks the check box, and its slot recomputes the hint before the spin box's slot does the same. This is harmless, because the second pass finds the property already set and does not mistake the warning for the box's own tool tip.

`RemoveCell` also needs the call, because deleting the only short cell should end the warning, and deleting an earlier cell changes the positions the tool tip names. I refresh only the hint there. The value shown under an automatic count after a removal is a separate question, and I leave it as it is. `AddCell` needs nothing: its default attributes are built from a type alone and, as the class header says, have no channels. Channels edited in another panel while this one stays open would not be noticed, and I should check that the mode panel is rebuilt when the user returns to it.

A test should build a mode with highest channels 5 and 11 and check the tool tip for counts of 8, 11 and 12, and for automatic. It should check that `mNumChannels` keeps the entered value in each declared case, and that a tool tip set on the box beforehand comes back once the warning ends. Removing the second cell at a count of 8 should clear the hint, and pasting a cell that reaches channel 11 should bring it back. A cell without channels must never be listed, and eleven short cells should give ten lines and "and 1 more".

@@ -3,7 +3,8 @@
  * owned by the panel. mNumChannels of 0 means an automatic count, where the spin box shows the
  * highest used channel plus one. mShownCount remembers what the box shows, so only a changed value
  * is written back. The auto check box and the spin box keep each other in step through
- * ShowChannelCount.
+ * ShowChannelCount. A declared count that is too small for the cells is kept as entered, but the
+ * spin box turns its text red and names the cells in its tool tip; ShowCountWarning updates both.
  */
 #include "ModeWidget.h"
 
@@ -15,11 +16,74 @@
 #include "source/FeQtText.h"
 
 #include <QItemSelectionModel>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+
+namespace {
+
+// A warning names at most this many cells and only counts the others.
+constexpr int kMaxListedCells = 10;
+
+// The dynamic property that keeps the box's own tool tip while a warning stands in its place. It is
+// set only as long as the warning shows.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Names the cells with channels beyond the declared count; empty when the count covers them all.
+QString ShortCountWarning(Fe::Mode const& mode)
+{
+    // The automatic count follows the used channels, so it is never too small.
+    if (mode.mNumChannels == 0)
+        return QString();
+
+    QStringList lines;
+    int shortCells = 0;
+    for (unsigned int i = 0; i < mode.GetCellCount(); ++i) {
+        int const lastChannel = mode.GetCell(i)->mAttributes.GetMaxChannel();
+        // Channels are 0-based: a count of 12 covers the channels 0 to 11.
+        if (!Fe::IsDefinedChannel(lastChannel) || std::uint32_t(lastChannel) < mode.mNumChannels)
+            continue;
+        ++shortCells;
+        // Numbered by position, as the cell list shows them.
+        if (shortCells <= kMaxListedCells)
+            lines << ModeWidget::tr("Cell %1 needs a count of %2").arg(i + 1).arg(lastChannel + 1);
+    }
+    if (shortCells == 0)
+        return QString();
+
+    if (shortCells > kMaxListedCells)
+        lines << ModeWidget::tr("and %1 more").arg(shortCells - kMaxListedCells);
+    lines.prepend(ModeWidget::tr("The channel count of %1 is too small:").arg(mode.mNumChannels));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Turns the box's text red and gives the reason as its tool tip, or takes both back.
+void ShowCountWarning(QWidget& box, Fe::Mode const& mode)
+{
+    QString const warning = ShortCountWarning(mode);
+    bool const warned = box.property(kOwnToolTip).isValid();
+    if (!warning.isEmpty()) {
+        // Saved once only: a second warning must not save the first one as the box's own text.
+        if (!warned)
+            box.setProperty(kOwnToolTip, box.toolTip());
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::Text, Qt::red);
+        box.setPalette(palette);
+        box.setToolTip(warning);
+    } else if (warned) {
+        box.setToolTip(box.property(kOwnToolTip).toString());
+        // A default palette sets no colours, so the box follows its parent again.
+        box.setPalette(QPalette());
+        box.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+} // namespace
 
 ModeWidget::ModeWidget(VelmoraParams& params, Fe::Mode& mode, QWidget* parent)
     : FixtureEditorWidget(parent), mUi(std::make_unique<Ui_ModeWidget>()), mParams(params), mMode(mode),
@@ -54,6 +118,7 @@
                                    : int(std::min<std::uint32_t>(mMode.mNumChannels, INT_MAX)));
     // A declared count beyond the box shows clamped; only a new value replaces it.
     mShownCount = mUi->numChannels->value();
+    ShowCountWarning(*mUi->numChannels, mMode);
 }
 
 void ModeWidget::OnModeNameChange()
@@ -76,6 +141,8 @@
     // Auto ticked already emits nothing: the box turns to the automatic count here.
     if (value == 0)
         ShowChannelCount();
+    else
+        ShowCountWarning(*mUi->numChannels, mMode);
     emit UpdateNodeText();
 }
 
@@ -93,6 +160,8 @@
             const QSignalBlocker blocker(mUi->numChannelsAuto);
             mUi->numChannelsAuto->setChecked(true);
         }
+        // The box's range may have cut the automatic count below what the cells use.
+        ShowCountWarning(*mUi->numChannels, mMode);
     }
     emit UpdateNodeText();
 }
@@ -129,6 +198,8 @@
     if (rows.size() != 1)
         return;
     mCellsModel->removeCell(rows.front().row());
+    // The removed cell may have been a short one, and the cells after it have new numbers.
+    ShowCountWarning(*mUi->numChannels, mMode);
     emit DataChanged();
 }
 
@@ -138,7 +209,7 @@
     if (cell == nullptr)
         return false;
     // The pasted cell is appended as given. The channel box is refreshed because the new cell may
-    // change GetMaxChannel under an automatic count.
+    // change GetMaxChannel under an automatic count, or reach beyond a declared one.
     mCellsModel->insertCell(mCellsModel->rowCount(), cell);
     ShowChannelCount();
     return true;
